The X11 code behind painting after a box closes is harder to read than it should be. Both functions that ask the X server about a window release the reply by hand, and copy their answer into a local just to do so. The hide handler fetches the same window id twice, and the timed wait for the frame sits inside `paintNow`. Please simplify this so that reply ownership is expressed once and each function reads as the one thing it does. Behaviour must stay the same, including the 500 ms limit, the 5 ms polling and the results when no reply arrives.

`frameOf` and `viewable` have the same shape. Each sends one request, gets a pointer to a reply that the caller has to release with `std::free`, reads one or two fields, and returns a small value. Because the memory has to be released before the return, each function first copies its answer into a local, `frame` or `shown`, then frees, then returns. Neither leaks today: `frameOf` returns early only when there is no reply, and `viewable` passes a possibly null pointer to `std::free`, which is harmless. The weakness is that the ownership rule is written out twice, and an early return added later to either function could easily skip the release.

The natural fix is to let a `std::unique_ptr` own the reply, with a deleter that calls `std::free`. The default deleter would be wrong, since it uses `delete` on memory that the present code releases with `std::free`. I want a small function object, `FreeReply`, and an alias template, `XReply`, so that both reply types share one rule. A function object has no state to pass at construction, whereas a function pointer deleter would have to be handed over each time. As the code now names `std::unique_ptr` itself, `<memory>` belongs among its includes.

With ownership settled, `frameOf` can merge its two cases for having no frame: either there is no reply, or the parent is the root. For example, if the root is 0x1e7 and the window's parent is also 0x1e7, the present lines compute `XCB_NONE`, free the reply and return it; the new lines return `XCB_NONE` directly. If the parent is 0x1400012, both return 0x1400012. The order of the test matters, because the null check has to come before `tree->parent` is read, and the `||` guarantees that.

`viewable` becomes a single return expression. A reply whose `map_state` is `XCB_MAP_STATE_VIEWABLE` gives true, any other state gives false, and a missing reply gives false, exactly as now. That last case matters to the wait, because the window manager may destroy a frame rather than merely unmap it; the query then probably fails, and the wait should end there instead of running to its deadline.

The hide handler calls `widget->internalWinId()` once to test it and again to convert it. I can convert it once, into `window`, and compare that with `XCB_NONE`, which is zero. Reading the id before the connection is checked makes no difference to the result: `frame` is still assigned only when there is both a connection and a nonzero id. X window ids fit in `xcb_window_t`, so the conversion cannot turn a real id into zero. It still has to be `internalWinId` rather than `winId`, since the latter would create a native window for a widget that has none.

The polling loop in `paintNow` concerns a connection and a window, and nothing else in the class. It belongs beside `viewable`, as `waitUntilGone`, leaving `paintNow` to decide whether there is a frame to wait for and then paint. The loop keeps its condition order. If the frame is already off the screen, the first query returns false and there is no sleep at all. If the frame stays viewable, the loop sleeps 5 ms at a time until the 500 ms deadline has passed, and painting goes ahead anyway.

I considered also folding the connection lookup into the helpers, since the handler and `paintNow` both begin with `xConnection()`. That would make every poll look the connection up again, or hide the case without X11 inside functions that otherwise only talk to the server. The guard is short and says something useful where it stands, so I leave it.

Nothing changes for callers: the code that runs a modal box still just calls `paintNow()`. A useful check under an X server with a window manager is to close a box, call `paintNow` and confirm that the window below is painted. A second run without a window manager should confirm that no wait happens, because `frameOf` then gives `XCB_NONE`.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -17,21 +18,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply from the X server is the caller's to release, with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
 // The window manager's frame around a top-level window; none without one.
 xcb_window_t frameOf(xcb_connection_t* x, xcb_window_t window) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
-    if (!tree) return XCB_NONE;
-    const xcb_window_t frame = tree->parent == tree->root ? XCB_NONE : tree->parent;
-    std::free(tree);
-    return frame;
+    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+    if (!tree || tree->parent == tree->root) return XCB_NONE;
+    return tree->parent;
 }
 
 bool viewable(xcb_connection_t* x, xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return shown;
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Waits until the window is off the screen, half a second at most.
+void waitUntilGone(xcb_connection_t* x, xcb_window_t window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (viewable(x, window) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -53,9 +65,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (xcb_connection_t* x = xConnection(); x && widget->internalWinId())
-                frame = frameOf(x, static_cast<xcb_window_t>(widget->internalWinId()));
+            const auto window = static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->internalWinId());
+            if (xcb_connection_t* x = xConnection(); x && window != XCB_NONE) frame = frameOf(x, window);
         }
         return false;
     }
@@ -68,11 +79,7 @@
 PaintAfterClosing::~PaintAfterClosing() { window_.removeEventFilter(note_.get()); }
 
 void PaintAfterClosing::paintNow() {
-    if (xcb_connection_t* x = xConnection(); x && note_->frame != XCB_NONE) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (viewable(x, note_->frame) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (xcb_connection_t* x = xConnection(); x && note_->frame != XCB_NONE) waitUntilGone(x, note_->frame);
     paintShownWindowsNow();
 }
 
